The table of operations in EveryOperationClampsPushesItsFlagAndUndoes can pass although an operation did the wrong thing. Right after an operation it looks at the return value and the lengths, and then at the undo flags. A segment that was never added, or a refused call that altered a stream without changing its length, goes unnoticed. For operations that keep the recording's length, the test should also check what the streams and the segment and marker lists hold afterwards. Undoing any operation that pushes a step should be shown to restore the streams' contents as well as their lengths.

The table describes each operation by its result, the undo flag it pushes and three length changes. After c.run the loop compares the result, GetDuration, GetScreenDuration and GetAudioDuration, and after that it only calls Undo. The segment and marker lists are compared in one place, inside the branch for cases with a flag, and only once Undo has taken the operation back. So no line looks at what the operation left behind, apart from how long it is.

That is weak for the segment and marker operations, because their three length changes are all 0. An operation that did nothing also gives 0, 0 and 0. The only remaining evidence is the return value and the flag, and both come from the engine's own bookkeeping. They say that the engine believes it changed something, and not that the list now reads as it should.

"AddSegment not undoable" is the clearest case. It passes record(9500, 11000, "Three") with undoable set to 0 and expects the result 1, no flag and no change of length. Suppose the engine returned 1 and dropped the segment. Under the present lines the result matches and the lengths match. The branch for flags is skipped because there is no flag, and the next Undo returns the sentinel's 16. The case passes although nothing was added.

With the new lines the same case states the list it expects: One, Two and Three from 9500 to 11000, then the markers Mark and sentinel. The loop reads the lists after the operation and compares them with that. An engine that dropped the segment would deliver four entries where five are expected, and the case would fail with both lists printed.

"ModifySegment" shows the same gap for a case that does have a flag. It gives the first segment the values 1500, 3500 and "Renamed". An engine that took over the name and kept the times 1000 and 4000 would still return 1 and push 16, and its Undo could still restore the old record. The present lines accept that. The new lines expect {1500, 3500, "Renamed"} in first place and would report {1000, 4000, "Renamed"}.

Refusals have the opposite problem. A refused case expects nothing to happen, but the present loop confirms just that the lengths stay and that the sentinel's step is on top. A refused call that moved a marker or overwrote a stretch of audio with something equally long would get through. For such a case the right expectation is the state from before the call, so it needs no data of its own in the table.

I therefore give OperationCase one optional member, spansAfter, and let its absence mean that the lists stay as they were. It comes last and has a default, so the cases that do not mention it keep their initializers unchanged. Eight cases get a value: the two that add a segment and the one that adds a marker, the two that remove an entry from the list, and the three that modify one. The expected entries follow from the records that these cases pass, from the start times by which the lists are sorted, and from the rule of CSegmentProcess that a segment modified to hold no time is removed.

The alternative would be a separate test for the segment operations with its own expectations. That would repeat the calls and the sentinel arrangement, and the two tables could drift apart. It would also do nothing for the refusals and the stream operations, which need the comparison in this loop anyway. Keeping the expectation beside the call means a reader sees the input and the outcome together.

For the streams I compare contents and not only durations. The loop takes before = saved() once the sentinel is in the list, and it uses sameContents to compare a second save with it. Both belong to the test file already. The save must not disturb the undo steps, since Undo is called right after it. As far as I know saved() passes 0 for markSaved for exactly that reason, and this should be confirmed, because the flag checks below depend on it.

The direction of the comparison comes from the flag, whose bits IEditor defines as 1 for streams and 16 for segments. If bit 1 is not set, the contents must equal the earlier state with the expected lists put in. If bit 1 is set, they must differ. The second half matters for an operation that replaces part of a stream at equal length: it expects three zeros, so today a step that is pushed without any work done looks like a success. The lists are compared separately first, so a difference found by sameContents then has to come from the streams or the length.

I restrict this block to cases whose durationChange is 0. When the recording grows or shrinks, the entries behind the place of the edit move, and spelling out their positions means deciding what happens to an entry that lies exactly on the boundary of a cut or an insertion. The length changes already show that those operations did something, so I do not guess at these positions here. The comment on spansAfter says that their lists are not checked before Undo, so nobody reads the missing value as a promise.

Undo gets the stronger comparison for every case with a flag, whatever it does to the length. Today the branch confirms the two stream durations and the lists. An Undo that restored 12000 ms of screen with the wrong pictures in it would satisfy that. Adding sameContents(saved(), before) closes this, and the existing checks of the durations and the lists stay, since they give the more direct message when one of them fails.

Taking before after the sentinel has been added is important. The first Undo leads back to the state that still holds the marker at 11500, and a snapshot of the opened recording would differ by that one entry. For the same reason the sentinel appears in every spansAfter list. Contents carries the spans as well, so before.spans takes the place of the separate spans variable, and there is one snapshot to keep in step instead of two.

The cost is one to three more saves per case, each read back once. The recordings are short, so that should be acceptable for a table of this size. No engine code changes, and every new expectation describes behaviour that the interface comments or the cases themselves already state. What the test should now pin down is that a refused call leaves the recording alone, that a change to the lists produces exactly the entries asked for, and that a stream step that keeps the length is more than a flag.

@@ -428,7 +428,7 @@
 constexpr std::int64_t kAny = INT64_MIN;
 
 // One operation on the freshly opened main recording: its result, the undo flag it pushes
-// (none: nothing), and what it does to the lengths.
+// (none: nothing), and what it does to the lengths and to the lists of segments and markers.
 struct OperationCase {
     const char* name;
     // A std::function and not a plain function pointer, because some cases capture segmentAt or
@@ -443,6 +443,10 @@
     std::int64_t durationChange;
     std::int64_t screenChange;
     std::int64_t audioChange;
+    // The segments and then the markers that the operation has to leave, the sentinel's marker
+    // included. Without a value, a case that keeps the duration must leave both lists as they
+    // were. For a case that changes the duration the lists are not checked before Undo.
+    std::optional<Spans> spansAfter = std::nullopt;
 };
 
 TEST_F(EditorTest, EveryOperationClampsPushesItsFlagAndUndoes) {
@@ -670,15 +674,25 @@
              const SegmentRecord s = record(9500, 11000, "Three");
              return e.AddSegment(&s, 1);
          },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{1000, 4000, "One"},
+               {6000, 9000, "Two"},
+               {9500, 11000, "Three"},
+               {5000, 0, "Mark"},
+               {11500, 0, "sentinel"}}},
         {"AddSegment not undoable",
          [](IEditor& e, const Paths&) {
              // The segment is added without an undo step, so the next Undo must return the
-             // sentinel's flag.
+             // sentinel's flag. That it was added at all shows in the list alone.
              const SegmentRecord s = record(9500, 11000, "Three");
              return e.AddSegment(&s, 0);
          },
-         1, std::nullopt, 0, 0, 0},
+         1, std::nullopt, 0, 0, 0,
+         Spans{{1000, 4000, "One"},
+               {6000, 9000, "Two"},
+               {9500, 11000, "Three"},
+               {5000, 0, "Mark"},
+               {11500, 0, "sentinel"}}},
         {"AddSegment null", [](IEditor& e, const Paths&) { return e.AddSegment(nullptr, 1); }, 0,
          std::nullopt, 0, 0, 0},
         {"AddMarker",
@@ -686,10 +700,15 @@
              const SegmentRecord m = record(7000, 0, "Later");
              return e.AddMarker(&m, 1);
          },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{1000, 4000, "One"},
+               {6000, 9000, "Two"},
+               {5000, 0, "Mark"},
+               {7000, 0, "Later"},
+               {11500, 0, "sentinel"}}},
         {"RemoveSegment",
          [&](IEditor& e, const Paths&) { return e.RemoveSegment(segmentAt(e, 0), 1); }, 1, 16, 0,
-         0, 0},
+         0, 0, Spans{{6000, 9000, "Two"}, {5000, 0, "Mark"}, {11500, 0, "sentinel"}}},
         {"RemoveSegment null", [](IEditor& e, const Paths&) { return e.RemoveSegment(nullptr, 1); },
          1, std::nullopt, 0, 0, 0},
         {"RemoveSegment not in the list",
@@ -700,25 +719,35 @@
          },
          0, std::nullopt, 0, 0, 0},
         {"RemoveMarker", [&](IEditor& e, const Paths&) { return e.RemoveMarker(markerAt(e, 0), 1); },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{1000, 4000, "One"}, {6000, 9000, "Two"}, {11500, 0, "sentinel"}}},
         {"ModifySegment",
          [&](IEditor& e, const Paths&) {
              const SegmentRecord v = record(1500, 3500, "Renamed");
              return e.ModifySegment(segmentAt(e, 0), &v, 1);
          },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{1500, 3500, "Renamed"},
+               {6000, 9000, "Two"},
+               {5000, 0, "Mark"},
+               {11500, 0, "sentinel"}}},
         {"ModifySegment to nothing removes it",
          [&](IEditor& e, const Paths&) {
              const SegmentRecord v = record(3000, 3000, "One");
              return e.ModifySegment(segmentAt(e, 0), &v, 1);
          },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{6000, 9000, "Two"}, {5000, 0, "Mark"}, {11500, 0, "sentinel"}}},
         {"ModifyMarker",
          [&](IEditor& e, const Paths&) {
              const SegmentRecord v = record(5500, 0, "Moved");
              return e.ModifyMarker(markerAt(e, 0), &v, 1);
          },
-         1, 16, 0, 0, 0},
+         1, 16, 0, 0, 0,
+         Spans{{1000, 4000, "One"},
+               {6000, 9000, "Two"},
+               {5500, 0, "Moved"},
+               {11500, 0, "sentinel"}}},
     };
 
     for (const OperationCase& c : cases) {
@@ -733,7 +762,7 @@
         // Taken with the sentinel already in the list, because undoing the operation must lead
         // back to this state and not to the opened one. DeleteRange(8000, 99999), for one, covers
         // the sentinel at 11500, and Undo has to bring it back.
-        const Spans spans = spansOf(*editor_->GetSegmentInfo());
+        const Contents before = saved();
         const std::uint32_t screen = editor_->GetScreenDuration();
         const std::uint32_t audio = editor_->GetAudioDuration();
 
@@ -746,6 +775,21 @@
         if (c.audioChange != kAny) {
             EXPECT_EQ(std::int64_t{editor_->GetAudioDuration()}, audio + c.audioChange);
         }
+        if (c.durationChange == 0) {
+            // Equal lengths do not tell a replaced stretch from an untouched one, and they say
+            // nothing about the lists, so the contents are compared as well.
+            const Contents got = saved();
+            Contents want = before;
+            want.spans = c.spansAfter.value_or(before.spans);
+            EXPECT_EQ(got.spans, want.spans);
+            // The 1 in the flag stands for an edit of the streams. With it they must have
+            // changed, and without it, as after a refusal, they must be what they were.
+            if ((c.flag.value_or(0) & 1) != 0) {
+                EXPECT_FALSE(sameContents(got, want)) << "the streams did not change";
+            } else {
+                EXPECT_TRUE(sameContents(got, want));
+            }
+        }
         // For DeleteRange(2000, 5000) the calls to Undo must return 17, 16 and 0, and for an empty
         // range 16 and 0. A step pushed by mistake, or one that is missing, shows up as a wrong
         // value on the sentinel's line.
@@ -753,7 +797,8 @@
             EXPECT_EQ(editor_->Undo(), *c.flag);
             EXPECT_EQ(editor_->GetScreenDuration(), screen);
             EXPECT_EQ(editor_->GetAudioDuration(), audio);
-            EXPECT_EQ(spansOf(*editor_->GetSegmentInfo()), spans);
+            EXPECT_EQ(spansOf(*editor_->GetSegmentInfo()), before.spans);
+            EXPECT_TRUE(sameContents(saved(), before));
         }
         EXPECT_EQ(editor_->Undo(), 16u) << "the sentinel's flag";
         EXPECT_EQ(editor_->Undo(), 0u);
